The page table in the field descriptions repeats facts that the configuration structs already state. The row counts of the fuel, tank and dispenser grids are typed by hand, and so are the slot limits used when a fuel or tank reference is turned into text. If an array in TTerminalConfig changes length, or a page's entry is missing or out of order, the program still builds and then shows wrong data. Row counts should follow the structs, and the build should stop when the page entries are misplaced or their image records collide. Captions, values and offsets shown today must stay the same.

The page table in pageInfo tells the rest of the program where each page's records lie, both in the image and in TTerminalConfig. Offsets and record sizes in the struct come from offsetof and sizeof, so they follow the struct. The row counts do not: 10, 16 and 8 are typed by hand, and a comment asks the reader to keep them equal to the array lengths. A comment is the only thing that guards this agreement today.

The same numbers return further down. fuelName compares its index with 10, the TankRef case compares the tank number with 16, and the tank's own fuel slot is compared with 10 again. Someone who lengthens the fuels array therefore has to find three separate places for fuels alone. If one is missed, nothing fails at build time.

The order of the entries is a second unwritten contract. pageInfo indexes its array by the page's number, and PageFields does the same with its own list of nine calls. In both places a comment says that the order must match TPage. If PageCount grows and no entry is supplied, the fixed-size array simply gets an empty last element, because C++ value-initialises the missing ones. Two swapped entries also compile, and then one page reads another page's bytes.

I want the compiler to know these rules. For the row counts, std::extent_v over the member's type gives exactly what the table needs: the length for an array, and 0 for a single record, which is already the table's meaning for a page of single controls. std::remove_extent_t gives the record type, so one member name is enough for rows, offset and size. A small PAGE macro fits the style of the file, which already describes integer fields, pick lists and texts with macros built on offsetof.

To check the table at build time it has to be a constant expression, and a QString caption stands in the way. I keep the caption as a narrow literal and convert it in PageCaption with QString::fromUtf8. The field descriptions in this file probably depend on UTF-8 narrow literals in the same way, so this adds no new demand on the compiler settings. PageCaption still returns a QString with the same text, at the price of one conversion per call, which is negligible for captions.

Deriving the row count alone would create a new trap. Suppose fuels grows from 10 to 12 elements and nobody touches the image constants. Under the present lines the table keeps 10 rows, and a tank whose fuel_idx is 11 is shown as the bare number 11, because fuelName rejects anything from 10 up. With only the derived count there would be 12 rows, and the last one would start at image byte 100 + 11 * 17, which is 287, already inside the tanks that begin at 270. So the image layout must be checked together with the count.

That is why pagesAgree compares every pair of pages. imageEnd gives the byte after a page's last record, and two pages collide when each starts before the other ends. In the example the fuels would end at 300, past the 270 where the tanks start, and the build stops. With today's 10 rows they end at 100 + 9 * 17 + 13, which is 266, so the check holds. The asserts in the ConfigImage namespace multiply the strides by literal counts, so they would not notice a longer array.

The same function covers the remaining conditions. Each entry carries its TPage value, which must equal its position. A grid's stride must be at least the record's size, and no page may end beyond ConfigImage::Size. The users page ends exactly at 878 + 20, which is 898, so the size comparison has to allow equality. I compare all pairs and not just neighbours, because nothing requires the pages to stand in the image in the order of the enum. A separate assert on the number of entries comes first, so that a missing entry gives its own message. It cannot notice an enumerator added without raising PageCount, since both numbers would still agree.

PageFields then no longer needs its own ordered list. It can walk kPages and build each page's fields from the entry's page value, so the order is stated once and has already been checked. The container becomes a static vector of vectors, filled inside a lambda on the first call. Nothing modifies it afterwards, so the pointers that FindField returns stay valid for the life of the program, just as the comment promises.

I considered leaving the tables alone and adding a static_assert beside each typed number. That would catch a mismatch, but the same counts would still be written in several places, and the slot limits in the value texts would need asserts of their own. Taking those limits from PageRows is shorter and leaves one source. I leave the 9 passed to FieldToStr as it is: it is the length of a fuel's name, not a row count. The section strings also stay as explicit literals, because they name elements of the .cfg file and renaming a struct member should not alter saved files.

For present data no result changes. A nozzle that refers to tank slot 2, whose fuel is called ДТ, gives "3 [ДТ]" before and after. A tank number of 16 passes the test v >= 16 today and is shown as 16. Afterwards it is compared with PageRows(TPage::Tanks), which is 16 as well, so the text is identical. The value -1 is handled before these limits and still reads "-".

The static asserts test the layout on every build, so tests only need to pin what callers see. They should expect PageRows to give 10, 16 and 8 for the grids and 0 for the other pages, and check all nine captions with their Cyrillic text, because their conversion is new. It is also worth checking the boundary slots: fuel 9 and tank 15 are resolved through the arrays, while fuel 10 and tank 16 are shown as plain numbers. Finally, calling PageFields twice for a page should return the same address.

@@ -22,36 +22,65 @@
 // memberOffset and recordSize serve the struct in memory. They are kept apart so that rows in the
 // image may be spaced wider than the struct's size.
 struct TPageInfo {
-    QString caption;
+    TPage page;           // must be the entry's position in kPages
+    const char *caption;  // UTF-8
     const char *section;  // the .cfg file's element
-
-    // Must agree with the length of the matching array in TTerminalConfig, because recordOf steps
-    // through that array by row.
-    int rows;             // 0: single controls
+    int rows;             // the length of the array in TTerminalConfig; 0: single controls
     int imageOffset;      // of the first record
     int imageStride;      // between rows
     size_t memberOffset;  // of the first record in TTerminalConfig
     size_t recordSize;
 };
 
+// Describes the page whose records are the member m of TTerminalConfig. An array gives as many rows
+// as it has elements, a single record gives 0.
+#define PAGE(page, m, cap, section, offset, stride) TPageInfo{TPage::page, cap, section, \
+    int(std::extent_v<decltype(TTerminalConfig::m)>), offset, stride, offsetof(TTerminalConfig, m), \
+    sizeof(std::remove_extent_t<decltype(TTerminalConfig::m)>)}
+
 // The entries stand in the order of TPage, since the page's number is the index; a page added to
 // the enum needs its entry at the same position and a larger PageCount.
+constexpr TPageInfo kPages[] = {
+    PAGE(Station, azsinfo, "Регистрационная информация", "azsinfo", ConfigImage::AzsInfo, 0),
+    PAGE(Fuels, fuels, "Виды топлива", "fuels", ConfigImage::Fuels, ConfigImage::FuelStride),
+    PAGE(Tanks, tanks, "Резервуары", "tanks", ConfigImage::Tanks, ConfigImage::TankStride),
+    PAGE(Pumps, pumps, "ТРК", "pumps", ConfigImage::Pumps, ConfigImage::PumpStride),
+    PAGE(Modem, modem, "Модем", "modem", ConfigImage::Modem, 0),
+    PAGE(Printer, printer, "Принтер", "printer", ConfigImage::Printer, 0),
+    PAGE(Www, www, "WWW", "www", ConfigImage::Www, 0),
+    PAGE(Host, host, "Хост", "host", ConfigImage::Host, 0),
+    PAGE(Users, users, "Пользователи", "users", ConfigImage::Users, 0),
+};
+#undef PAGE
+
+// The image byte after the page's last record.
+constexpr int imageEnd(const TPageInfo &p)
+{
+    return p.imageOffset + std::max(p.rows - 1, 0) * p.imageStride + int(p.recordSize);
+}
+
+// Each entry stands at its page's number, a grid's rows do not run into each other, and the pages
+// lie apart from one another and inside the image.
+constexpr bool pagesAgree()
+{
+    for (int i = 0; i < PageCount; ++i) {
+        const TPageInfo &p = kPages[i];
+        if (p.page != TPage(i) || (p.rows > 0 && p.imageStride < int(p.recordSize))
+            || imageEnd(p) > ConfigImage::Size)
+            return false;
+        for (const TPageInfo &other : kPages)
+            if (other.page != p.page && p.imageOffset < imageEnd(other) && other.imageOffset < imageEnd(p))
+                return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kPages)) == PageCount, "every page needs one entry in kPages");
+static_assert(pagesAgree(), "kPages is out of order, or its records do not fit the image");
+
 const TPageInfo &pageInfo(TPage page)
 {
-    using namespace ConfigImage;
-    static const TPageInfo pages[PageCount] = {
-        {QStringLiteral("Регистрационная информация"), "azsinfo", 0, AzsInfo, 0, offsetof(TTerminalConfig, azsinfo),
-         sizeof(TStationInfo)},
-        {QStringLiteral("Виды топлива"), "fuels", 10, Fuels, FuelStride, offsetof(TTerminalConfig, fuels), sizeof(TFuelRec)},
-        {QStringLiteral("Резервуары"), "tanks", 16, Tanks, TankStride, offsetof(TTerminalConfig, tanks), sizeof(TTankRec)},
-        {QStringLiteral("ТРК"), "pumps", 8, Pumps, PumpStride, offsetof(TTerminalConfig, pumps), sizeof(TPumpRec)},
-        {QStringLiteral("Модем"), "modem", 0, Modem, 0, offsetof(TTerminalConfig, modem), sizeof(TModemRec)},
-        {QStringLiteral("Принтер"), "printer", 0, Printer, 0, offsetof(TTerminalConfig, printer), sizeof(TPrinterRec)},
-        {QStringLiteral("WWW"), "www", 0, Www, 0, offsetof(TTerminalConfig, www), sizeof(TWwwRec)},
-        {QStringLiteral("Хост"), "host", 0, Host, 0, offsetof(TTerminalConfig, host), sizeof(THostRec)},
-        {QStringLiteral("Пользователи"), "users", 0, Users, 0, offsetof(TTerminalConfig, users), sizeof(TUsersRec)},
-    };
-    return pages[int(page)];
+    return kPages[int(page)];
 }
 
 // Describes an integer member. Offset, width and sign come from the struct itself, so changing a
@@ -395,7 +424,7 @@
 
 QString PageCaption(TPage page)
 {
-    return pageInfo(page).caption;
+    return QString::fromUtf8(pageInfo(page).caption);
 }
 
 QString PageSection(TPage page)
@@ -416,16 +445,17 @@
 }
 
 // All pages are built together at the first call and kept until the program ends, so the pointers
-// FindField returns may be held. The initialisers must follow the order of TPage, because the
-// page's number is the index.
+// FindField returns may be held. The page's number is the index, as kPages is checked to stand in
+// the order of TPage.
 const std::vector<TFieldInfo> &PageFields(TPage page)
 {
-    static const std::vector<TFieldInfo> fields[PageCount] = {
-        pageFields(TPage::Station), pageFields(TPage::Fuels), pageFields(TPage::Tanks),
-        pageFields(TPage::Pumps),   pageFields(TPage::Modem), pageFields(TPage::Printer),
-        pageFields(TPage::Www),     pageFields(TPage::Host),  pageFields(TPage::Users),
-    };
-    return fields[int(page)];
+    static const std::vector<std::vector<TFieldInfo>> fields = [] {
+        std::vector<std::vector<TFieldInfo>> all;
+        for (const TPageInfo &p : kPages)
+            all.push_back(pageFields(p.page));
+        return all;
+    }();
+    return fields[size_t(page)];
 }
 
 // Matches the controller's name exactly, case included, whereas FieldOfKey ignores case and
@@ -542,11 +572,11 @@
 
 QString fuelName(const TTerminalConfig &config, qint64 idx)
 {
-    // Only -1 means no fuel. Other values outside 0..9 are shown as numbers, and this test must
-    // come before the name is read, as idx indexes the fuels array.
+    // Only -1 means no fuel. Other values without a fuel row are shown as numbers, and this test
+    // must come before the name is read, as idx indexes the fuels array.
     if (idx == -1)
         return QStringLiteral("-");
-    if (idx < 0 || idx >= 10)
+    if (idx < 0 || idx >= PageRows(TPage::Fuels))
         return QString::number(idx);
     const QString name = FieldToStr(config.fuels[idx].name, 9);
     // An unnamed fuel is called by its row number as the page shows it: slot 2 becomes "вид 3".
@@ -587,9 +617,9 @@
     case TFieldKind::TankRef:
         if (v == -1)
             return QStringLiteral("-");
-        // Guards the index into the tanks array below; a number past the 16 tanks is shown as it
+        // Guards the index into the tanks array below; a number past the last tank is shown as it
         // is.
-        if (v < 0 || v >= 16)
+        if (v < 0 || v >= PageRows(TPage::Tanks))
             return QString::number(v);
     {
         // As the nozzle lists show a tank: its number and its fuel's name.
@@ -597,7 +627,8 @@
         // The tank's fuel slot is checked too before it is used as an index. Without a valid fuel
         // the brackets stay empty, so tank slot 2 reads "3 []"; the "вид 3" style of fuelName is
         // not used here.
-        const QString name = fuel >= 0 && fuel < 10 ? FieldToStr(config.fuels[fuel].name, 9) : QString();
+        const bool known = fuel >= 0 && fuel < PageRows(TPage::Fuels);
+        const QString name = known ? FieldToStr(config.fuels[fuel].name, 9) : QString();
         return QStringLiteral("%1 [%2]").arg(v + 1).arg(name);
     }
     default:
